The paste dialog's key test checks Escape against one open drop-down list and then ends with the dialog closed. It does not cover a user who opens several lists in the same dialog and backs out of them in turn. Please cover that: Escape must close the open list, keep the dialog and the selected entry, and close the dialog once no list is open.

The class has one behavioural case, escapeClosesAnOpenListFirst, with a _data companion that supplies its rows. Its last check is QVERIFY(!dialog.isVisible()), so by the end of a row the dialog is gone. As the name says, a row is about a single open list. What happens when a second list is opened after Escape has closed the first is therefore left unchecked.

That sequence matters because of how the dialog handles the key. PasteUrlDialog keeps Escape in a QShortcut, m_escape, which is off while a drop-down's list is open. The shortcut has to go off at each opening and come back on at each closing. A mistake that shows only at the second opening, such as a shortcut that stays on, would reject the dialog along with the list and lose what the user pasted. A run that opens one list per dialog would not notice that.

I add a separate slot, escapeClosesListsInTurn, instead of more rows, because a row probably starts with a fresh dialog, and the point here is to keep the same one. The slot walks through parseFormatCombo, parseQualityCombo, parseSubtitlesLangCombo and audioTrackCombo. I write the names out in the loop so that the sequence can be read in one place. Collecting the boxes with findChildren would be shorter, but it would also pick up any drop-down that happens to be hidden, and a click on that one would open nothing.

For each box I note currentIndex() before the click, wait until its popup is the active popup widget, and send Escape to the popup through pressKey, the helper that probably delivers a key to a window the way the display does. Then the popup must disappear, no popup may remain active, finished must not have been emitted, the dialog must still be visible and currentIndex() must be what it was. The index check is there because the dialog stores every choice the moment it is made, so backing out of a list must not count as a choice. If parseQualityCombo stands at index 2 before the click, it must stand at 2 after Escape. Most checks in the loop carry the object name as their message, so a failure says which list broke the sequence.

Take a dialog whose shortcut stays on from the second opening onwards. Escape on parseFormatCombo would still close just the list, and a run that ends there would pass. In the new slot, Escape on parseQualityCombo would reject the dialog, and finished.count() would be 1 where 0 is required. After the fourth list the slot sends Escape to the dialog itself and expects exactly one finished signal with QDialog::Rejected and a hidden dialog. This also catches the opposite mistake, a shortcut that is never switched back on.

@@ -43,6 +43,7 @@
     void cleanupTestCase();
     void escapeClosesAnOpenListFirst_data();
     void escapeClosesAnOpenListFirst();
+    void escapeClosesListsInTurn();
 
 private:
     std::unique_ptr<AppObjects> m_objects;
@@ -108,5 +109,37 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// One dialog, its lists opened one after another: each Escape closes the open list alone and picks nothing in it.
+void TestPasteUrlDialogKeys::escapeClosesListsInTurn()
+{
+    PasteUrlDialog dialog(nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, kWait));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    for (const char *name : {"parseFormatCombo", "parseQualityCombo", "parseSubtitlesLangCombo", "audioTrackCombo"}) {
+        auto *box = dialog.findChild<StdIconDropdown *>(QString::fromLatin1(name));
+        QVERIFY2(box, name);
+        const int choice = box->currentIndex();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QWidget *popup = box->view()->window();
+        QTRY_VERIFY2_WITH_TIMEOUT(popup->isVisible() && QApplication::activePopupWidget() == popup, name, kWait);
+
+        pressKey(popup, Qt::Key_Escape);
+        QTRY_VERIFY2_WITH_TIMEOUT(!popup->isVisible(), name, kWait);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QVERIFY2(finished.count() == 0, name);
+        QVERIFY2(dialog.isVisible(), name);
+        QVERIFY2(box->currentIndex() == choice, name);
+    }
+
+    // After the last list the key belongs to the dialog again.
+    pressKey(&dialog, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestPasteUrlDialogKeys)
 #include "TestPasteUrlDialogKeys.moc"
